Several image functions promise a reason when they fail, yet some failures give none. Loading a picture with a zero, negative or NaN scale gives null and leaves the error text untouched. Running out of memory while reading the file, turning a picture upright, making its straight-alpha copy or encoding it throws out of functions that are meant to report failure. These cases should fail with a readable reason, so that one oversized picture cannot end the process. A failed upright decode must not leave a sideways picture behind. Existing reasons and successful results stay as they are.

The functions here that take an `error` pointer share a contract: null or false on failure, with the reason in the string. `fromData` already treats a failed allocation as an ordinary failure, because its catch of `std::bad_alloc` returns `fail("not enough memory for the picture")`. The other functions with an `error` parameter do not follow it, and `fromData` itself has one failure that comes without a reason.

That silent failure is the scale. `PlatformImage::create` is documented to return null when the scale is not positive, and it has no `error` parameter to explain itself. `fromData` takes a scale from its caller and checks only `!data || size == 0` before it starts the work. A valid PNG loaded with scale 0 therefore comes back null with `error` unchanged, so a caller that prints the string shows an empty or stale reason.

I want the scale refused right after the data check, through the same `fail` lambda. The condition is `!(scale > 0.0)`, so NaN is refused together with zero and negative values, while every positive scale passes. For scale 0 the reason becomes "the scale must be above zero, not 0", and for -2 it ends in "not -2". `ZAV::zavFormat` with `%g` gives that short form, whereas `std::to_string` would print six decimals.

The position of that check has a small visible effect. If the scale is bad and the bytes are also undecodable, the reason now names the scale instead of the decoder's complaint. A damaged picture with a bad scale no longer gets its decoder warning either, since nothing is decoded. The result is null in both cases, before and after. I accept this, because decoding a whole picture that is certain to be refused is wasted work.

The memory failures matter more. `decodeImageUpright` decodes into `out` and then, for any orientation other than `Up`, calls `orientPixels`, which returns a second full-size buffer while the first is still alive. Take an 8000×6000 JPEG with EXIF orientation 6. Its pixels take 192,000,000 bytes, and turning it needs another 192,000,000. If the second allocation fails today, `std::bad_alloc` leaves a function whose signature says it returns false, and unless something further up catches it, the process ends.

Catching the exception is not enough there, because of what `out` holds at that moment. The assignment to `out.pixels` never happens, so `out` still has the 8000×6000 picture on its side, with a matching width and height. Nothing in the struct would tell a caller that it is not upright. The catch therefore resets `out` to an empty `RGBAImage`, which also releases the large buffer, and then returns false with the memory reason. When `decodeImage` itself returns false, the path is what it is now.

`uprightStraight` has the same exposure twice: `uprightRaster` may make a turned raster, and `unpremultiplied` makes a copy. It also assigns `rgba.width` and `rgba.height` before the copy, so a throw in between would leave new dimensions beside old pixels. I assign the pixels first. If either allocation fails, `rgba` is then exactly as the caller passed it, which matches the "no pixels" path, where it is not touched either. Clearing is unnecessary here, because nothing half-made ever reaches `rgba`.

I considered catching inside `uprightRaster` and returning null. That would be shorter, but `uprightStraight` would then report "no pixels" for a picture that has pixels and merely lacks the memory to turn them. It would also change what that function does for callers that use it directly, and it has no parameter through which to give a reason. The boundary I choose is the set of functions that already accept `error`, so `uprightRaster` keeps its behaviour.

The encoders currently chain `uprightStraight` and the encoder call with `&&`. Once `uprightStraight` reports its own memory failures, only the encode step needs protection, so I split the expression and put the try around `encodeJPEG` and `encodePNG` alone. The output vector probably grows as the encoder writes, so a failure partway could leave the beginning of a file in `out`. The catch clears it, because a truncated JPEG or PNG should not be mistaken for data. A failure before encoding still leaves `out` alone, as it does now.

`fromFile` calls `readFile` with nothing around it. That function has its own size limit, a setting of 512 MB by default, but a file under the limit can still be more than the process can allocate. I do not know whether `readFile` handles that itself; that still has to be checked, and the catch is harmless if it does. The reason there is "not enough memory for the file", which tells a failed read apart from a failed decode. It goes into `why`, so the existing branch logs it with the path and copies it to `error`.

The wording for pictures stays exactly "not enough memory for the picture". I move it into one constant, so `fromData` and the bool functions cannot drift apart, and a small `failForMemory` helper stores it and returns false. A template that runs a callable inside a try would save a few lines, but `decodeImageUpright` empties its output, the encoders clear theirs and `uprightStraight` leaves its own alone. Explicit catches keep those differences where a reader looks for them. I catch only `std::bad_alloc`, since any other exception would be a different fault and this reason would misdescribe it.

Callers need no adjustment. The app's image code already returns false when `decodeImageUpright` does, and the camera already tests the result of `encodeImageJPEG`, so both simply start receiving a false where an exception used to pass through. None of the signatures change.

A test for the scale is easy: load a small valid PNG with 0, -2 and NaN, expect null and a reason that mentions the scale, and check that scale 2 still loads. The memory paths need a replaced `operator new` that fails above a chosen size, or an address-space limit in a child process. With one of those, a test should pin that `decodeImageUpright` returns false with the memory reason and an empty `out` when the turn fails. It should also pin that `uprightStraight` leaves a prefilled `rgba` untouched, and that a failed encode leaves no bytes.

@@ -11,6 +11,19 @@
 #include "platform/image/zavOrientPixels.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given wherever the memory for a picture's pixels or its encoded data runs out.
+constexpr const char* kNotEnoughMemory = "not enough memory for the picture";
+
+// For the functions that return false with the reason in error: gives the one above.
+bool failForMemory(std::string* error) {
+    if (error) *error = kNotEnoughMemory;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<PlatformImage> PlatformImage::create(std::shared_ptr<const Raster> raster, double scale,
                                                      ImageOrientation orientation) {
@@ -40,6 +53,9 @@
         return nullptr;
     };
     if (!data || size == 0) return fail("no image data");
+    // create refuses such a scale too (NaN included), but without a reason and only after the
+    // whole picture has been decoded.
+    if (!(scale > 0.0)) return fail(ZAV::zavFormat("the scale must be above zero, not %g", scale));
     // A picture within the decoding budget can still be more than this process gets:
     // that is a load that fails with the reason, never an end of the process.
     try {
@@ -65,7 +81,7 @@
     } catch (const std::bad_alloc&) {
         // Catches allocation failure anywhere in the decode, the premultiplying or the raster's
         // creation.
-        return fail("not enough memory for the picture");
+        return fail(kNotEnoughMemory);
     }
 }
 
@@ -74,7 +90,15 @@
     if (warning) warning->clear();
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!readFile(path, bytes, &why)) {
+    bool haveBytes = false;
+    // A file within readFile's limit can still be more than this process gets: that is a file
+    // that cannot be read, logged and given in error like any other.
+    try {
+        haveBytes = readFile(path, bytes, &why);
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for the file";
+    }
+    if (!haveBytes) {
         ZAV_LOG_ERROR("PlatformImage: cannot read \"%s\": %s", path.c_str(), why.c_str());
         if (error) *error = why;
         return nullptr;
@@ -103,41 +127,68 @@
 // Unlike fromData, this gives straight alpha with the orientation applied to the pixels
 // themselves. When decoding fails, the orientation is never read.
 bool decodeImageUpright(const uint8_t* data, size_t size, RGBAImage& out, std::string* error) {
-    if (!decodeImage(data, size, out, error)) return false;
-    const ImageOrientation orientation = orientationFromExif(readExifOrientation(data, size));
-    if (orientation != ImageOrientation::Up) {
-        int width = 0, height = 0;
-        // For the quarter-turned orientations orientPixels gives back the width and height
-        // exchanged.
-        out.pixels = orientPixels(out.pixels.data(), out.width, out.height, orientation, &width, &height);
-        out.width = width;
-        out.height = height;
+    try {
+        if (!decodeImage(data, size, out, error)) return false;
+        const ImageOrientation orientation = orientationFromExif(readExifOrientation(data, size));
+        if (orientation != ImageOrientation::Up) {
+            int width = 0, height = 0;
+            // For the quarter-turned orientations orientPixels gives back the width and height
+            // exchanged.
+            out.pixels = orientPixels(out.pixels.data(), out.width, out.height, orientation, &width, &height);
+            out.width = width;
+            out.height = height;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Turning takes a second full-size buffer. When that one fails, out holds the whole
+        // picture as stored, which must not pass for an upright one.
+        out = RGBAImage();
+        return failForMemory(error);
     }
-    return true;
 }
 
 bool uprightStraight(const PlatformImage& image, RGBAImage& rgba, std::string* error) {
-    auto upright = image.uprightRaster();
-    // This also covers a null raster from uprightRaster when the oriented one cannot be created.
-    if (!upright) {
-        if (error) *error = "no pixels";
-        return false;
+    try {
+        auto upright = image.uprightRaster();
+        // This also covers a null raster from uprightRaster when the oriented one cannot be created.
+        if (!upright) {
+            if (error) *error = "no pixels";
+            return false;
+        }
+        // The pixels go first: when their copy fails, rgba is still as the caller gave it.
+        rgba.pixels = upright->unpremultiplied();
+        rgba.width = upright->width();
+        rgba.height = upright->height();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Either the turned raster or the straight-alpha copy.
+        return failForMemory(error);
     }
-    rgba.width = upright->width();
-    rgba.height = upright->height();
-    rgba.pixels = upright->unpremultiplied();
-    return true;
 }
 
 bool encodeImageJPEG(const PlatformImage& image, double quality, std::vector<uint8_t>& out, std::string* error) {
     RGBAImage rgba;
     // The encoder is only called once upright pixels have been obtained.
-    return uprightStraight(image, rgba, error) && encodeJPEG(rgba, quality, out, error);
+    if (!uprightStraight(image, rgba, error)) return false;
+    try {
+        return encodeJPEG(rgba, quality, out, error);
+    } catch (const std::bad_alloc&) {
+        // The start of a file is not a picture.
+        out.clear();
+        return failForMemory(error);
+    }
 }
 
 bool encodeImagePNG(const PlatformImage& image, std::vector<uint8_t>& out, std::string* error) {
     RGBAImage rgba;
-    return uprightStraight(image, rgba, error) && encodePNG(rgba, out, error);
+    if (!uprightStraight(image, rgba, error)) return false;
+    try {
+        return encodePNG(rgba, out, error);
+    } catch (const std::bad_alloc&) {
+        // As for a JPEG: nothing half-written is handed back.
+        out.clear();
+        return failForMemory(error);
+    }
 }
 
 }  // namespace platform
